The settle cycle benchmark gives a single time for a whole cycle, with the board rules and the drawing mixed together. When that figure gets worse, nothing says whether the rules or the drawing slowed down, or which kind of step is to blame. Nor does it say how much time the game allows for such a cycle. We want to measure the same cycle without drawing, to see the average and slowest time for each kind of drawn step, and to have the scheduled length reported beside the cycle's time. The existing drawn benchmark must keep its name and its workload.

BM_SettleCycleDrawn steps a busy board from SETTLE_CLEAR until tumblor_event returns SETTLE_NONE, and every step reports to a ScreenPresenter. The benchmark therefore yields one time per cycle and one counter, steps_per_cycle. Both the rule work inside tumblor_event and everything the presenter draws in response end up in that one time.

That makes the figure hard to act on. If a change to gravity makes it worse, the result looks the same as if a change to tile drawing had done so. The number of steps only tells me whether the cycle became longer, not which part of it became more expensive.

The seam for separating the two already exists. tumblor_event takes a Presenter reference, and PeerPresenter is the presenter the program has for games no one watches. With a null peer, which is the default in GameSetup, it has nobody to tell. Running the same cycle against it measures the rules without the drawing, and subtracting that time from the drawn time gives an estimate of what the drawing costs.

I prefer this to calling run_gravity, check_tumblor and fall_down directly in a loop of my own. Such a loop would copy the order of the phases into the benchmark and could drift away from what the game does. Writing an empty presenter here is no better, because it would have to follow the Presenter interface whenever that changes, whereas PeerPresenter is already maintained with it.

The body of the benchmark becomes a shared function, settle_cycles, which takes a flag for drawing and an optional array of step times. BM_SettleCycleDrawn remains as a thin caller with the same name and unit, so a saved filter still finds it. The board set-up is common to all the variants, so they start from the same cells and the same seed, 11. Since ScreenPresenter derives from PeerPresenter, one reference of the base type can select either object.

The second question is which step is expensive. The phases fall into four kinds: the clear, the gravity pass, the animation frames from SETTLE_FIRST_FRAME to SETTLE_LAST_FRAME, and the drop. Twenty separate frame counters would be noise, so kind_of maps all the frame phases to one kind. A step entered with phase 7 counts as a frame, and one entered with SETTLE_DROP, which is 23, counts as a drop. The kind has to come from the phase that was passed in, not from the one returned, which is why the loop keeps it in step before overwriting phase.

As an example, take a cycle that clears, finds blocks to move and lets them fall one row. It runs phase 1, phase 2, the twenty frames 3 to 22, and phase 23. Under the present code these 23 steps only add 23 to steps and share one time. Under the new code they are one clear, one gravity, twenty frame and one drop sample. If three frame samples were to take 100, 140 and 120 microseconds, frame_us would be 120 and frame_slowest_us would be 140.

The slowest value matters because the animation has a deadline for each frame: SETTLE_FRAME_INTERVAL_MS is 4. An average can look comfortable while one crowded frame overruns its interval, and that overrun is what a player would see as a stutter. The maximum is also the more fragile number, since a single interruption by the operating system lands in it, so it should be read over repeated runs and not treated as an exact threshold.

Reading the clock twice around every step costs something, and for a cheap step that is a noticeable share. I therefore do not time steps in the two cycle benchmarks. They pass a null pointer and take the branch that just calls tumblor_event, so their whole-cycle times carry no clock reads. Only the third benchmark, BM_SettleStepsDrawn, collects the breakdown. Its counters are what matter there, and its total time should be expected to sit slightly above that of the drawn cycle.

PauseTiming and ResumeTiming could have isolated one kind of step at a time, but those calls are heavy compared with a step of a few microseconds, and the benchmark would have to run once per kind. A steady clock read through std::chrono is cheaper and covers all four kinds in one run. steady_clock is also independent of the game's own clock hooks, so the measurement does not depend on which clock is installed for ticks.

A time still needs something to be compared with. After each step State[0].settle_interval holds the wait before the next one, so adding those waits gives the length the game schedules for the whole cycle. The wait is added only while phase is not SETTLE_NONE, because after the final step no further step follows. In the example above, twenty frames that each wait 4 ms contribute 80 ms, and a drawn cycle time close to the sum would mean the animation is about to fall behind. The sum is kept as a double because it grows with the iteration count and the counter takes a double anyway.

Some edge cases deserve care. A kind that never occurred must not be averaged, so report returns early when steps is zero instead of dividing by it. Both presenters are built in every iteration, even though only one is used; the unused one costs a small copy of the game's set-up, which is minor next to a cycle and keeps the variants symmetrical. The background is still drawn once before the loop in the variant without drawing, outside the measured iterations.

There is little here for a unit test to pin down, but the counters offer a useful check of their own. steps_per_cycle and scheduled_ms_per_cycle should agree between the drawn cycle and the one without drawing, because a presenter is only told what the rules did. If they ever differ, the two variants are no longer doing the same work and their times must not be subtracted. I still have to confirm this by running both, since cells waiting to be erased are probably tidied up by the drawing. The opening comment also has to mention the new measurements, as it describes the settle cycle only with drawing.

@@ -1,11 +1,17 @@
 // Speed of the play loop: a whole fast game second by second, and the settle cycle with
-// drawing. Run from the build's data directory with SDL_VIDEODRIVER=dummy.
+// drawing, by its rules alone and step by step. Run from the build's data directory with
+// SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "display/display.h"
 #include "core/fastrand.h"
 #include "core/options.h"
+#include "play/peer_presenter.h"
 #include "play/play.h"
 #include "play/screen_presenter.h"
 #include "support.h"
@@ -86,9 +92,44 @@
 }
 BENCHMARK(BM_Level29GameSecond)->Unit(benchmark::kMillisecond);
 
-// A full settle cycle with drawing on a busy board: rows cleared, blocks falling with
-// their animation, chains, until the board rests.
-void BM_SettleCycleDrawn(benchmark::State& state) {
+using StepClock = std::chrono::steady_clock;
+
+// The kinds of step a settle cycle is made of; the animation's frames are one kind.
+enum StepKind { STEP_CLEAR, STEP_GRAVITY, STEP_FRAME, STEP_DROP, NUM_STEP_KINDS };
+const char* const step_kind_name[NUM_STEP_KINDS] = {"clear", "gravity", "frame", "drop"};
+
+StepKind kind_of(SettlePhase phase) {
+    switch (phase) {
+        case SETTLE_CLEAR: return STEP_CLEAR;
+        case SETTLE_GRAVITY: return STEP_GRAVITY;
+        case SETTLE_DROP: return STEP_DROP;
+        default: return STEP_FRAME;  // SETTLE_FIRST_FRAME to SETTLE_LAST_FRAME
+    }
+}
+
+// How long the steps of one kind took.
+struct StepTimes {
+    double total_us = 0;
+    double slowest_us = 0;
+    int steps = 0;
+
+    void add(StepClock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        total_us += us;
+        slowest_us = std::max(slowest_us, us);
+        steps++;
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (steps == 0) return;
+        state.counters[kind + "_us"] = total_us / steps;
+        state.counters[kind + "_slowest_us"] = slowest_us;
+    }
+};
+
+// Full settle cycles on a busy board: rows cleared, blocks falling with their animation,
+// chains, until the board rests. They are shown on the screen when `drawn`, else nowhere.
+// `times`, one entry per StepKind, takes each step's time; null: the steps are not timed.
+void settle_cycles(benchmark::State& state, bool drawn, StepTimes* times) {
     load_everything();
     set_default_options();
     gametype = GAME_SINGLE;
@@ -99,6 +140,7 @@
     grids[0] = generate_board(10, 20, 0);
     draw_background(screen, 20, grids, levels, adj, nullptr, names);
     int steps = 0;
+    double scheduled_ms = 0;  // the waits the game puts between the steps
     for (auto _ : state) {
         state.PauseTiming();
         SeedRandom(11);
@@ -116,18 +158,46 @@
         game.grids = grids;
         game.levels = levels;
         State[0].visible = 1;
-        ScreenPresenter shown(game, 1);
+        ScreenPresenter on_screen(game, 1);
+        PeerPresenter unseen(game);
+        PeerPresenter& shown = drawn ? on_screen : unseen;
         SettlePhase phase = SETTLE_CLEAR;
         Attack attack;
         while (phase != SETTLE_NONE) {
-            phase = tumblor_event(game, 0, phase, &attack, shown);
+            const SettlePhase step = phase;
+            if (times) {
+                const auto begin = StepClock::now();
+                phase = tumblor_event(game, 0, step, &attack, shown);
+                times[kind_of(step)].add(StepClock::now() - begin);
+            } else {
+                phase = tumblor_event(game, 0, step, &attack, shown);
+            }
+            if (phase != SETTLE_NONE) scheduled_ms += State[0].settle_interval;
             steps++;
         }
     }
     state.counters["steps_per_cycle"] =
         benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["scheduled_ms_per_cycle"] =
+        benchmark::Counter(scheduled_ms, benchmark::Counter::kAvgIterations);
     release_grid(&grids[0]);
 }
+
+// The cycle as a player sees it.
+void BM_SettleCycleDrawn(benchmark::State& state) { settle_cycles(state, true, nullptr); }
 BENCHMARK(BM_SettleCycleDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same cycle shown to nobody: what the drawn one takes beyond this is the drawing.
+void BM_SettleCycleRules(benchmark::State& state) { settle_cycles(state, false, nullptr); }
+BENCHMARK(BM_SettleCycleRules)->Unit(benchmark::kMicrosecond);
+
+// The drawn cycle step by step: the average and the slowest step of each kind. A frame
+// that takes longer than SETTLE_FRAME_INTERVAL_MS holds the animation up.
+void BM_SettleStepsDrawn(benchmark::State& state) {
+    StepTimes times[NUM_STEP_KINDS];
+    settle_cycles(state, true, times);
+    for (int k = 0; k < NUM_STEP_KINDS; k++) times[k].report(state, step_kind_name[k]);
+}
+BENCHMARK(BM_SettleStepsDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
